ScratchKey treats a registry call that fails for any reason as if the key or value were absent. When a key exists but may not be opened, deletion is reported as complete, Exists and Read say there is nothing, and CountValues gives 0, so a test can pass on a registry that it never saw. Only statuses that mean absence should count as absence. Any other failure while reading should fail the running test with the path and error number. When the scratch key cannot be cleared, the failure should say which keys stayed and why.

The root of the problem is KeyExists. It opens the key with KEY_READ and returns false for every status other than ERROR_SUCCESS. A missing key gives ERROR_FILE_NOT_FOUND, which is 2, while a key whose permissions forbid reading gives ERROR_ACCESS_DENIED, which is 5. Both end in the same false, so the caller is told that the key is absent in either case.

DeleteKeyTree builds its answer on that check. If the KEY_ALL_ACCESS open fails, it deletes nothing and returns !KeyExists(root, path). For an absent key that is right. For a key that refuses both KEY_ALL_ACCESS and KEY_READ, it returns true, although the key and everything in it are still there. The constructor and the destructor wrap that result in EXPECT_TRUE, so neither of them notices.

The reading members have the same weakness. Exists passes the answer of KeyExists on. Read returns its empty StoredValue when the open fails for any reason, and a failed query leaves found false without a word about the cause. CountValues returns 0 when the open fails and ignores the result of RegQueryInfoKeyA altogether. A test that expects a value not to be written is satisfied by each of these, and that is exactly the kind of test in which a silent failure does harm.

I want one place that decides what absence means, so I add MeansAbsent. It accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The first is the usual answer for a missing key or value. I include the other two because they also say that the thing is not there, and they count as absence today, so a test that meets them keeps its result. The opposite approach, treating only ERROR_ACCESS_DENIED as special, would leave an invalid handle or a malformed path looking like a clean registry.

KeyExists then returns !MeansAbsent(status), and closes the handle only when the open succeeded. This makes it deliberately pessimistic: a failure that proves nothing counts as presence. With an invalid root handle that is not literally true, but for a cleanup check it is the safe direction, because the caller learns that the key could not be shown to be gone.

For Exists that pessimism would not be enough. A test that expects the key to be present would pass on an access error. Exists therefore uses OpenForReading, which reports the failure through ADD_FAILURE and returns false. The returned value hardly matters at that point, since the test has already failed. Read and CountValues open through the same helper, so the three members agree on what is silent and what is not.

I considered putting the reporting into KeyExists itself, which would need one helper fewer. The deletion code calls it too, though, and DeleteKeyTree is declared in the header with a bool result that says whether the key is gone. A caller of that function may want to judge the result without a failure being recorded behind its back. So DeleteKeyTree keeps its signature and only returns the corrected answer, while the reasons are collected separately for ScratchKey.

The collecting happens in RemoveKeyTree, which takes over the recursive body and has a std::string pointer for the problems. It keeps the status of the open, or of RegDeleteKeyA when the open succeeded, and adds a line if KeyExists still finds the key afterwards. I keep that final check instead of trusting the status alone, because it is what defines success today. It can produce a line with error 0 if a key is deleted and is nevertheless found again, which is odd to read but accurate. Since children are handled before their parent, the deepest key comes first, and that is normally the actual cause.

Take a scratch key Software\A that exists but denies all access. At present the open with KEY_ALL_ACCESS fails with 5, KeyExists fails to open it as well and returns false, and DeleteKeyTree returns true. The constructor passes, and CountValues gives 0. With the new lines, KeyExists returns true because 5 does not mean absence, RemoveKeyTree returns false, and the constructor fails with "Software\A: error 5". A later CountValues still gives 0, but it records a failure with the same text.

Now let Software\A be accessible while its child Software\A\B denies all access. Today the recursive call for the child returns true and the result is dropped. RegDeleteKeyA then fails on Software\A because it has a subkey, and the message names only Software\A. Under the new lines the problems hold "Software\A\B: error 5" followed by "Software\A: error 5", so the reader is led to the child. The result of DeleteKeyTree is false both before and after in this case.

The stricter KeyExists also affects the walk over the parents in the constructor. A parent that exists but cannot be read is currently put into missingParents_, and the destructor then tries to delete a key that the fixture never created. It now ends the walk, because it counts as existing. I leave the destructor's loop over missingParents_ quiet. RegDeleteKeyA also answers ERROR_ACCESS_DENIED for a key that still has subkeys, and such parents are meant to stay, so its status cannot separate the intended case from a real fault.

In Read there are two queries, and either can fail. I keep the latest status in one variable and check it once before closing the key. A missing value still gives found false and type REG_NONE with no failure. If the value grows between the two calls, the second returns ERROR_MORE_DATA. That leaves found false as before, but the test now fails with the path, the value name and the number. A null name refers to the default value, so the message says "(default)" there instead of streaming a null pointer.

A test should first pin down the quiet side: a fresh ScratchKey gives Exists false, Read with found false and CountValues 0, all without a recorded failure. For the other side, a null root handle is simpler than building a security descriptor, since RegOpenKeyExA should answer it with ERROR_INVALID_HANDLE. DeleteKeyTree must then return false, where it returns true today. Constructing a ScratchKey on that root, and calling each reading member, should record a non-fatal failure that contains the path. The helpers from gtest-spi.h can catch those failures.

@@ -5,21 +5,45 @@
 
 namespace {
 
+// True for the statuses that say a key or value is not there.
+bool MeansAbsent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+std::string Describe(const std::string& what, LONG status) {
+    return what + ": error " + std::to_string(status);
+}
+
+// Fails the running test when a read went wrong for any reason but absence.
+void ReportUnlessAbsent(const std::string& what, LONG status) {
+    if (status != ERROR_SUCCESS && !MeansAbsent(status))
+        ADD_FAILURE() << Describe(what, status);
+}
+
+bool OpenForReading(HKEY root, const std::string& path, HKEY* key) {
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key);
+    ReportUnlessAbsent(path, status);
+    return status == ERROR_SUCCESS;
+}
+
+// A key that fails to open counts as existing unless the status says that it is absent.
 bool KeyExists(HKEY root, const std::string& path) {
     HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return !MeansAbsent(status);
 }
 
-} // namespace
-
-bool DeleteKeyTree(HKEY root, const std::string& path) {
+// Does the work of DeleteKeyTree. Each key that was tried and stays adds a line to problems,
+// the deepest first.
+bool RemoveKeyTree(HKEY root, const std::string& path, std::string* problems) {
     HKEY key;
     // If the key cannot be opened nothing is deleted, and the existence check at the end decides,
-    // so an absent key counts as gone.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    // so an absent key counts as gone and an inaccessible one does not.
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) {
         char name[256];
         DWORD length = sizeof name;
         // Child names are gathered before any deletion, since deleting while enumerating would
@@ -32,22 +56,34 @@
             children.push_back(name);
         RegCloseKey(key);
         for (const std::string& child : children)
-            DeleteKeyTree(root, path + "\\" + child);
-        // A key with subkeys cannot be deleted this way, hence the children first; errors here are
-        // left to the final check.
-        RegDeleteKeyA(root, path.c_str());
+            RemoveKeyTree(root, path + "\\" + child, problems);
+        // A key with subkeys cannot be deleted this way, hence the children first; whether an
+        // error here matters is left to the final check.
+        status = RegDeleteKeyA(root, path.c_str());
     }
-    return !KeyExists(root, path);
+    if (!KeyExists(root, path))
+        return true;
+    *problems += Describe(path, status) + "\n";
+    return false;
+}
+
+} // namespace
+
+bool DeleteKeyTree(HKEY root, const std::string& path) {
+    std::string problems;
+    return RemoveKeyTree(root, path, &problems);
 }
 
 ScratchKey::ScratchKey(HKEY root, const char* path) : root_(root), path_(path) {
-    EXPECT_TRUE(DeleteKeyTree(root_, path_)) << path_;
+    std::string problems;
+    EXPECT_TRUE(RemoveKeyTree(root_, path_, &problems)) << problems;
     // Walks up from the nearest parent and stops at the first that exists, so missingParents_
     // lists, deepest first, the keys that creating path_ would add: for Software\A\B\C with only
     // Software present, Software\A\B then Software\A.
     for (size_t cut = path_.rfind('\\'); cut != std::string::npos && cut > 0;
          cut = path_.rfind('\\', cut - 1)) {
         std::string parent = path_.substr(0, cut);
+        // An unreadable parent counts as existing, so the destructor leaves it alone.
         if (KeyExists(root_, parent))
             break;
         missingParents_.push_back(parent);
@@ -55,14 +91,19 @@
 }
 
 ScratchKey::~ScratchKey() {
-    EXPECT_TRUE(DeleteKeyTree(root_, path_)) << path_;
+    std::string problems;
+    EXPECT_TRUE(RemoveKeyTree(root_, path_, &problems)) << problems;
     // Parents stay when something else was put below them meanwhile.
     for (const std::string& parent : missingParents_)
         RegDeleteKeyA(root_, parent.c_str());
 }
 
 bool ScratchKey::Exists() const {
-    return KeyExists(root_, path_);
+    HKEY key;
+    if (!OpenForReading(root_, path_, &key))
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 void ScratchKey::Store(const char* name, DWORD type, const std::string& bytes) const {
@@ -91,19 +132,21 @@
 StoredValue ScratchKey::Read(const char* name) const {
     StoredValue value = {false, REG_NONE, {}};
     HKEY key;
-    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!OpenForReading(root_, path_, &key))
         return value;
     DWORD size = 0;
     // The first query only learns type and size; a missing key or value leaves found false and
     // type REG_NONE.
-    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         value.bytes.resize(size);
-        value.found =
-            RegQueryValueExA(key, name, nullptr, &value.type,
-                             reinterpret_cast<BYTE*>(&value.bytes[0]), &size) == ERROR_SUCCESS;
+        status = RegQueryValueExA(key, name, nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+        value.found = status == ERROR_SUCCESS;
         // The second call writes back the size it filled, and that size is kept.
         value.bytes.resize(size);
     }
+    ReportUnlessAbsent(path_ + ", value " + (name ? name : "(default)"), status);
     RegCloseKey(key);
     return value;
 }
@@ -111,10 +154,11 @@
 DWORD ScratchKey::CountValues() const {
     HKEY key;
     DWORD values = 0;
-    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!OpenForReading(root_, path_, &key))
         return 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
+    LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, status) << Describe(path_, status);
     RegCloseKey(key);
     return values;
 }
